When something the stock report window tests depend on breaks, they carry on and report something else. If the base fixture fails outright, as it does on CI without a database server, SetUp still writes documents through a fixture that was never set up. A window of the wrong class, a pdftotext run that fails or hangs, a missing analysis row and an empty first workbook row are also either reported without their cause or followed by reads of data that is not there. Each of these should fail with its own reason, and a failed setup should stop the test. Existing checks must stay as strict.

The serious fault is in SetUp. After the base SetUp returns, the only condition that stops the rest is IsSkipped(). The comment above it explains that a skip returns only from the base function, and that is equally true of a fatal failure. The base fixture starts with RAVELO_REQUIRE_KIND, which skips on a developer's machine but calls FAIL() on CI when the database kind is unavailable. In that case IsSkipped() is false and the code goes on to the first doc() call.

Take the PostgreSQL parameter on CI with no server configured. Under the present lines the base records a fatal failure, IsSkipped() gives false, and doc("QCKCD", "Q0", ...) runs against a connection that was never opened. That probably ends in an exception or a crash that buries the useful message. Under the new lines HasFailure() is true, so ASSERT_FALSE returns from SetUp before any document is written. With SQLite working, both IsSkipped() and HasFailure() are false and the documents are written as before.

I prefer ASSERT_FALSE(HasFailure()) to adding HasFatalFailure() to the existing condition. The base also returns early when the account set does not open, and I have not checked whether it records that as a fatal failure. If it were non-fatal, a plain return would let GoogleTest run the test body with dm still null. The assertion turns either sort of failure into a fatal one, so the body does not run. The skip check stays first, because a skip is not a failure and must remain a skip.

In open(), the result of qobject_cast goes straight back to the caller. If a menu item opens a window of another class, the caller's assertion only learns that the pointer is null, although r.window still knows its class at that moment. I keep the cast result, expect it to be non-null, and print the menu code with the class name from metaObject(). When r.window itself is null there is no class to name, so the function returns nullptr before that expectation, and the r.opened() check above remains the one that speaks for a window that did not open.

pdfText() ignores what waitForFinished(30000) returns and never looks at the exit code. Suppose pdftotext exits with code 1 and prints nothing to standard output. The present function returns an empty string, and the callers' contains checks fail as though the report lacked its text. With the new lines the exit code check fails first and shows what the tool wrote to standard error. If the process does not start or overruns the 30000 ms, the function records errorString() and returns an empty string. This matters for an overrun in particular, because today any partial output is returned as if it were the whole document.

In the analysis test, the check that the goods codes are an empty string followed by "A" is an EXPECT_EQ, and the next statements read row 1. If the result held only the totals row, row 1 would not exist, yet the test would still ask for its JCSL and KCCY values. An ASSERT_EQ with the same expected list stops there. The workbook check has a similar hole: it asserts at least five rows but then indexes book.rows[0][0], and a row count says nothing about the number of cells in the first row. An assertion that this row is not empty closes it.

A central alternative for the PDF part would be to have each caller test for an empty text, but that cannot tell a failed tool from an empty document, and it would miss partial output. The helper owns the process, so the check belongs there. The cost of the fatal assertions is that a failing test returns before it closes its window, which the existing ASSERT_GE in the workbook block already accepts.

No expected value changes, so a healthy run should pass exactly as it does now. The cases worth pinning down are the failing ones, and they are best confirmed by hand: CI set without a PostgreSQL server should give the base fixture's reason followed by the failed setup assertion, and an unreadable PDF path should show the tool's own error text.

@@ -40,6 +40,9 @@
         // below would go on with a fixture that was not set up.
         if (IsSkipped())
             return;
+        // The same holds for a failure, which takes the place of the skip on CI. The assertion is
+        // fatal, so the test body does not run either, whichever sort of failure the base recorded.
+        ASSERT_FALSE(HasFailure()) << "the base fixture was not set up";
         doc("QCKCD", "Q0", "2025-01-01 00:00:00", "01", true, {{"A", 100, 100}});
         doc("RKD", "R1", "2026-03-05 09:00:00", "01", true, {{"A", 10, 12}}, "S1", "供货商甲", "一店");
         doc("XSD", "X1", "2026-03-10 09:00:00", "01", true, {{"A", 5, 8, 5.5}});
@@ -76,7 +79,13 @@
             return nullptr;
         const core::OpenResult r = core::openWindow(e->code, nullptr, core::RightCheck::CheckedByCaller);
         EXPECT_TRUE(r.opened()) << menu;
-        return qobject_cast<W *>(r.window);
+        if (!r.window)
+            return nullptr;
+        W *w = qobject_cast<W *>(r.window);
+        // The caller's assertion can only say that the result is null, so the class of the window
+        // that did open is named here.
+        EXPECT_TRUE(w) << menu << " opened a " << r.window->metaObject()->className();
+        return w;
     }
     // Collects one field over the shown rows in display order. A null value becomes an empty
     // string, which is how a totals row without a goods code appears in the expected lists.
@@ -91,9 +100,16 @@
     {
         QProcess p;
         // The final "-" sends the text to standard output, and -layout keeps the columns in place.
-        // If the tool yields nothing, the result is empty and the callers' contains checks fail.
+        // A tool that does not start, hangs or refuses the file fails the test here with its own
+        // words; otherwise the callers' contains checks would blame the report for it.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            // Output read so far may be a part of the document, so none of it is returned.
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed";
+        EXPECT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -133,7 +149,8 @@
     EXPECT_FALSE(w->tbTZ->isEnabled()) << "no ledger window is registered";
     w->tbHZClick();
     // Default filter: rows with a closing quantity; B, in the stock rows only, closes at 0.
-    EXPECT_EQ(column(*w, "SPBM"), (QStringList{QString(), QStringLiteral("A")}));
+    // Fatal, because the checks after it read row 1.
+    ASSERT_EQ(column(*w, "SPBM"), (QStringList{QString(), QStringLiteral("A")}));
     EXPECT_EQ(w->shown().value(1, QStringLiteral("JCSL")).toDouble(), 105);
     EXPECT_TRUE(w->shown().value(1, QStringLiteral("KCCY")).isNull()) << "no difference";
     EXPECT_EQ(w->ProgressBar1->value(), w->ProgressBar1->maximum());
@@ -150,6 +167,8 @@
         const rtest::WorkbookRead book = rtest::readWorkbook(file);
         ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
         ASSERT_GE(book.rows.size(), 5u);
+        // The number of rows says nothing about the cells of the first one.
+        ASSERT_FALSE(book.rows[0].empty()) << "no title cell in the first row";
         EXPECT_EQ(book.rows[0][0].value, QStringLiteral("商品库存分析表"));
         bool found = false;
         for (const auto &row : book.rows)
